The saved-record tests for the dynamic collision object mostly lean on a new object, whose record is nearly all zeros. If Save or Load mixed up two zero fields, or skipped one, those tests would still pass, and the can-collide mask is only sampled after a load. Please make the tests compare the saved fields after a round trip, using an object whose fields hold different values, and check that each on/off setting is stored separately. Also cover records cut short at any length, and more damaged source list lengths and candidate counts, since saved games depend on this format.

The saved record is the part of the dynamic collision object that outlives a run of the program, so a mistake in it damages data instead of one frame of play. FreshRecord describes that record for a new object, and its first line shows the weakness: of the kind, animation, frame, maximum, slot and z values written there, the maximum of 20 alone is not zero. Most of what follows from a new object is just as uninformative. A byte comparison against it proves the widths, but it says little about which field sits where.

Take an object with animation index 2 and frame index 3. If Save wrote the two in the wrong order, the new object's record would still have zeros at offsets 4 and 8, and the comparison against FreshRecord would pass. With the new object state, offset 4 has to read 2 and offset 8 has to read 3, so the same mistake gives 3 and 2 and fails both checks.

The round-trip test already covers a bound and prepared object, which is a better subject. However, its comparisons are written out one at a time, and the mask is sampled at entries 3, 200 and 4 out of 255. A load that lost entry 100 would go unnoticed there. The simplest remedy is one helper, ExpectSameRecordFields, that compares the saved fields of a loaded object with those of the object it came from. I call it in that test beside the literal expectations, which stay because they pin values and not just agreement.

The helper takes both objects as const references and reads public members. It compares the mask with memcmp over the whole array, and the candidate ids in a loop after an ASSERT on the count, so a wrong count cannot send the loop past the loaded array. It leaves out the user id and the center on purpose: they are not part of the record and come back as zero, so demanding equality would be wrong for an object that sets them.

Agreement between two objects is only useful when the fields differ from each other. FillRecordFields therefore assigns small whole numbers, none of them repeated among the fields it assigns directly. Whole numbers of this size are exact in float, so I can use EXPECT_EQ without a tolerance. The mask gets a one in every third entry, which makes a shift by one or two entries visible. Six candidates take the capacity from 5 to 10, so capacity and count both differ from a new object's values.

A round trip alone has a blind spot: if Save and Load both swapped the same two fields, the loaded object would still match. Old saved data would be misread all the same. For that reason the new test also reads the bytes at known offsets: animation, frame and maximum at 4, 8 and 12, the three positions from 21, the mask at 125, and the candidate capacity and count at 396 and 400. Those places follow from the field widths and the order noted beside FreshRecord.

I do not pin an offset for the remaining fields, such as the four grid cell limits or the two flips. Their order inside the record is probably the declaration order, but I would rather not turn that inference into a failing or misleading test. They are still covered by the comparison after the load and by the requirement that saving the loaded object reproduces the same bytes.

The shared maximum needs some care. The test sets it to 37 before saving and to 20 before loading, so reading 37 afterwards proves that Load took it from the record. I also keep the sub-step count at 28, below 37, so that the object is in a state the program could plausibly reach. A MaximumGuard restores the shared value at the end, even if an ASSERT leaves the test early.

The one-byte settings do not suit distinct numbers, because they are meant to be 0 or 1. With several of them set at once, two exchanged flags could both be 1 and look right. So a separate test clears all six, sets one at a time, and expects exactly one byte of the record to change. For example, with only the horizontal flip set, a load that put it into the vertical flip gives 0 and 1 where the comparison wants 1 and 0. Pointers to members keep this as a small table instead of six copied blocks.

For damaged input, the existing table already has a huge and a negative capacity, and I extend it in the same form. The new rows put a huge length at 94 and 98, a negative length at 90 and 94, and a count of -1 at 400. The header of the class says that damaged counts fail the file and stop the read, so these rows ask for nothing beyond the documented behaviour. The loop that follows the table probably needs no change, since it applies an offset and a value per row.

A record that simply ends too early is a different kind of damage, because every number in it may be sensible. The file stream marks itself failed on any short read, and a complete load consumes the whole record, so every proper prefix must fail. I try each length from 0 up to one byte less than the full size. With six candidates the full record is 482 bytes, which is 458 plus six times four, so the loop makes 482 short loads of a small object.

In that loop I check only that the file is marked as failed. A stricter expectation, such as exact field values after a cut in the middle of a number, would depend on how far Load got and is not something a caller should rely on. The guard is needed here as well, because a cut inside the maximum could leave an odd shared value for later tests.

I considered building the filled record by hand, as FreshRecord does, and comparing every byte. That would be the strictest form, but it needs an asserted order for each pair of neighbouring fields, and it would be a second long description of the layout to maintain. Saving a real object, checking the settled offsets and comparing fields gives most of the protection with less duplicated knowledge.

The opening comment has to change as well. It calls the record a fixed 458 bytes, which is the size for a new object, while each candidate adds four bytes. The comment above FreshRecord also gains the offsets the new test uses, so a reader can see where the numbers come from. No program code is involved, and the existing expectations in these places remain as they are.

@@ -1,12 +1,14 @@
 /*
- * Exercises the dynamic collision object: its fixed 458-byte saved record, the checks Load makes
- * on damaged input, the sub-step count Prepare derives from each move, the center-relative
+ * Exercises the dynamic collision object: its saved record field by field (458 bytes for a new
+ * object, four more per candidate), the checks Load makes on damaged and shortened input, the
+ * sub-step count Prepare derives from each move, the center-relative
  * position setters, the growing candidate array, and the z level and can-collide mask. It also
  * covers how binding to an actor, choosing a frame and calling Prepare fill the source and work
  * shape lists. The maximum interpolation value is shared by all objects, written into each record
  * and set again by Load, so tests that change it hold a MaximumGuard. BuildActor supplies frames
  * of different richness, FreshRecord spells out the bytes a new object saves, and Place writes
- * poses straight into the fields.
+ * poses straight into the fields. FillRecordFields gives the saved fields values that differ from
+ * each other, and ExpectSameRecordFields compares a loaded object with the one that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +78,10 @@
     return actor;
 }
 
-// Offsets follow from the field widths. The shared maximum of 20 sits at 12, the three source list
-// lengths at 90, 94 and 98, and candidate capacity and count at 396 and 400. The last byte, at
-// 457, is the tile-map bounding-rectangle flag.
+// Offsets follow from the field widths. Animation and frame sit at 4 and 8, the shared maximum of
+// 20 at 12, the three positions from 21, the three source list lengths at 90, 94 and 98, the mask
+// at 125, and candidate capacity and count at 396 and 400. The last byte, at 457, is the tile-map
+// bounding-rectangle flag. Each listed candidate makes the record four bytes longer.
 std::vector<uint8_t> FreshRecord() {
     Bytes b;
     b.I32(0).I32(0).I32(0).I32(20).I32(0).U8(0);
@@ -101,6 +104,22 @@
     return b.v;
 }
 
+std::vector<uint8_t> SavedRecord(const DynamicObject& o) {
+    Core::MemoryFile file;
+    o.Save(file);
+    return file.Bytes();
+}
+
+int32_t Int32At(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    Core::MemoryFile field(bytes.data() + offset, 4);
+    return field.ReadInt32();
+}
+
+float FloatAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    Core::MemoryFile field(bytes.data() + offset, 4);
+    return field.ReadFloat();
+}
+
 // Writes the fields directly, so position here is the object's origin, and the center is not
 // subtracted as SetPosition does.
 void Place(DynamicObject& o, Vector2D oldPosition, float oldOrientation, Vector2D position, float orientation) {
@@ -113,6 +132,75 @@
 void ExpectNear(const Vector2D& v, float x, float y, float tol = 1e-4f) {
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
+}
+
+// No two of the fields assigned here share a value, so a field that is skipped or exchanged with
+// another one shows up. The one-byte flags keep their defaults.
+void FillRecordFields(DynamicObject& o) {
+    o.animationIndex = 2;
+    o.frameIndex = 3;
+    o.slot = 4;
+    o.z = 5;
+    o.oldPosition = {6, 7};
+    o.position = {8, 9};
+    o.subStepEndPosition = {10, 11};
+    o.oldOrientation = 12;
+    o.orientation = 13;
+    o.sparePosition = {14, 15};
+    o.spareAngle = 16;
+    o.positionDelta = {17, 18};
+    o.orientationDelta = 19;
+    o.stepPositionDelta = {21, 22};
+    o.stepOrientationDelta = 23;
+    o.frameBoundingRectangle = VyxRect(24, 25, 26, 27);
+    o.subStepCount = 28;
+    o.firstColumn = 29;
+    o.lastColumn = 30;
+    o.firstRow = 31;
+    o.lastRow = 32;
+    o.collisionThickness = 33;
+    for (int i = 0; i < kCanCollideEntries; ++i) o.canCollide[i] = i % 3 == 0 ? 1 : 0;
+    for (int32_t s = 40; s <= 45; ++s) o.AddCandidate(s);  // six slots, capacity 10
+}
+
+// User id and center are left out, since the record does not hold them.
+void ExpectSameRecordFields(const DynamicObject& back, const DynamicObject& saved) {
+    EXPECT_EQ(back.kind, saved.kind);
+    EXPECT_EQ(back.animationIndex, saved.animationIndex);
+    EXPECT_EQ(back.frameIndex, saved.frameIndex);
+    EXPECT_EQ(back.slot, saved.slot);
+    EXPECT_EQ(back.z, saved.z);
+    EXPECT_EQ(back.oldPosition, saved.oldPosition);
+    EXPECT_EQ(back.position, saved.position);
+    EXPECT_EQ(back.subStepEndPosition, saved.subStepEndPosition);
+    EXPECT_EQ(back.oldOrientation, saved.oldOrientation);
+    EXPECT_EQ(back.orientation, saved.orientation);
+    EXPECT_EQ(back.sparePosition, saved.sparePosition);
+    EXPECT_EQ(back.spareAngle, saved.spareAngle);
+    EXPECT_EQ(back.positionDelta, saved.positionDelta);
+    EXPECT_EQ(back.orientationDelta, saved.orientationDelta);
+    EXPECT_EQ(back.stepPositionDelta, saved.stepPositionDelta);
+    EXPECT_EQ(back.stepOrientationDelta, saved.stepOrientationDelta);
+    EXPECT_EQ(back.updateOnIdle, saved.updateOnIdle);
+    EXPECT_EQ(back.sourceLineSegments.size(), saved.sourceLineSegments.size());
+    EXPECT_EQ(back.sourceCircles.size(), saved.sourceCircles.size());
+    EXPECT_EQ(back.sourceHotSpots.size(), saved.sourceHotSpots.size());
+    EXPECT_EQ(back.frameBoundingRectangle, saved.frameBoundingRectangle);
+    EXPECT_EQ(back.horizontalFlip, saved.horizontalFlip);
+    EXPECT_EQ(back.verticalFlip, saved.verticalFlip);
+    EXPECT_EQ(back.moving, saved.moving);
+    EXPECT_EQ(back.subStepCount, saved.subStepCount);
+    EXPECT_EQ(std::memcmp(back.canCollide, saved.canCollide, sizeof(saved.canCollide)), 0);
+    EXPECT_EQ(back.firstColumn, saved.firstColumn);
+    EXPECT_EQ(back.lastColumn, saved.lastColumn);
+    EXPECT_EQ(back.firstRow, saved.firstRow);
+    EXPECT_EQ(back.lastRow, saved.lastRow);
+    EXPECT_EQ(back.collisionType, saved.collisionType);
+    EXPECT_EQ(back.collisionThickness, saved.collisionThickness);
+    EXPECT_EQ(back.boundingRectangleCheckingTileMap, saved.boundingRectangleCheckingTileMap);
+    EXPECT_EQ(back.candidateCapacity, saved.candidateCapacity);
+    ASSERT_EQ(back.candidateCount, saved.candidateCount);
+    for (int32_t i = 0; i < saved.candidateCount; ++i) EXPECT_EQ(back.candidates[i], saved.candidates[i]) << i;
 }
 
 }  // namespace
@@ -189,6 +277,7 @@
     EXPECT_EQ(back.moving, 1);
     EXPECT_EQ(back.subStepCount, o.subStepCount);
     EXPECT_EQ(back.frameBoundingRectangle, o.frameBoundingRectangle);
+    ExpectSameRecordFields(back, o);
     EXPECT_EQ(back.GetCanCollid(3), 1);
     EXPECT_EQ(back.GetCanCollid(200), 1);
     EXPECT_EQ(back.GetCanCollid(4), 0);
@@ -217,6 +306,68 @@
     EXPECT_EQ(again.Bytes(), file.Bytes());
 }
 
+// The offsets catch fields that Save and Load both exchange, which a round trip alone would miss.
+TEST(DynamicObject, DistinctFieldValuesSurviveTheRoundTrip) {
+    MaximumGuard guard;
+    DynamicObject o;
+    FillRecordFields(o);
+    DynamicObject::SetMaximumInterpolationValue(37);
+    const std::vector<uint8_t> bytes = SavedRecord(o);
+    ASSERT_EQ(bytes.size(), 458u + 6u * 4u);  // six candidates of four bytes
+    EXPECT_EQ(Int32At(bytes, 4), 2);
+    EXPECT_EQ(Int32At(bytes, 8), 3);
+    EXPECT_EQ(Int32At(bytes, 12), 37);
+    // Old position, position and sub-step end position hold 6 to 11 in a row.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(FloatAt(bytes, 21 + 4 * i), 6.0f + float(i)) << i;
+    EXPECT_EQ(std::memcmp(bytes.data() + 125, o.canCollide, sizeof(o.canCollide)), 0);
+    EXPECT_EQ(Int32At(bytes, 396), 10);
+    EXPECT_EQ(Int32At(bytes, 400), 6);
+
+    DynamicObject::SetMaximumInterpolationValue(20);
+    Core::MemoryFile file(bytes.data(), bytes.size());
+    DynamicObject back(DynamicObject::ForLoad);
+    back.Load(file);
+    ASSERT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.BytesLeft(), 0u);
+    EXPECT_EQ(DynamicObject::GetMaximumInterpolationValue(), 37);
+    ExpectSameRecordFields(back, o);
+    EXPECT_EQ(SavedRecord(back), bytes);
+}
+
+// One flag is set at a time, so two flags that trade places cannot hide behind equal values.
+TEST(DynamicObject, EachFlagHasItsOwnByteInTheRecord) {
+    MaximumGuard guard;
+    struct Case {
+        const char* what;
+        uint8_t DynamicObject::*flag;
+    } cases[] = {
+        {"update on idle", &DynamicObject::updateOnIdle},
+        {"horizontal flip", &DynamicObject::horizontalFlip},
+        {"vertical flip", &DynamicObject::verticalFlip},
+        {"moving", &DynamicObject::moving},
+        {"collision type", &DynamicObject::collisionType},
+        {"tile map check", &DynamicObject::boundingRectangleCheckingTileMap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DynamicObject o;
+        for (const Case& other : cases) o.*other.flag = 0;
+        const std::vector<uint8_t> cleared = SavedRecord(o);
+        o.*c.flag = 1;
+        const std::vector<uint8_t> bytes = SavedRecord(o);
+        ASSERT_EQ(bytes.size(), cleared.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) changed += bytes[i] != cleared[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
+
+        Core::MemoryFile file(bytes.data(), bytes.size());
+        DynamicObject back(DynamicObject::ForLoad);
+        back.Load(file);
+        ASSERT_FALSE(file.HasFailed());
+        ExpectSameRecordFields(back, o);
+    }
+}
+
 TEST(DynamicObject, DamagedRecordFailsTheLoad) {
     DynamicObject o;
     Core::MemoryFile good;
@@ -230,6 +381,9 @@
         {"huge source list", 90, 0x7FFFFFF0},         {"negative source list", 98, -2},
         {"candidate count above capacity", 400, 6},   {"candidate count beyond the bytes", 396, 1000},
         {"huge candidate capacity", 396, 0x40000000}, {"negative candidate capacity", 396, -5},
+        {"huge second source list", 94, 0x7FFFFFF0},  {"huge third source list", 98, 0x7FFFFFF0},
+        {"negative first source list", 90, -2},       {"negative second source list", 94, -2},
+        {"negative candidate count", 400, -1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good.Bytes();
@@ -247,6 +401,20 @@
         EXPECT_TRUE(file.HasFailed()) << c.what;
         EXPECT_LE(back.candidateCount, back.candidateCapacity) << c.what;
         back.AddCandidate(1);  // stays usable
+    }
+}
+
+// A complete load uses the whole record, so a record that ends anywhere earlier must fail.
+TEST(DynamicObject, RecordCutShortFailsTheLoad) {
+    MaximumGuard guard;  // a cut inside the maximum may leave any value behind
+    DynamicObject o;
+    FillRecordFields(o);
+    const std::vector<uint8_t> bytes = SavedRecord(o);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Core::MemoryFile file(bytes.data(), length);
+        DynamicObject back(DynamicObject::ForLoad);
+        back.Load(file);
+        EXPECT_TRUE(file.HasFailed()) << length;
     }
 }
 
